The basis store's tests check that a kept basis is found and that the bytes held stay within the bound. They do not say which basis leaves when room runs out, nor check the hit and miss counts. Touching several bases at once, directly in the store or for a call's specifications, is not exercised either. A store that evicted the wrong entry or miscounted lookups would still pass. Extend the tests to cover eviction order, the counts for lookups and touches, and all-or-nothing touching, including with remembered positions. Keep the existing checks.

The store promises more than finding what was put in. It evicts the least recently used basis first, it counts hits and misses, and it can touch a small group of bases as one operation. The present checks concentrate on whether a pointer comes back and on whether the bytes stay within the bound. Those checks are right, but they leave the order of departure and the counters free to be wrong.

The loop in CountsKeysAndBookkeepingAgainstItsBound shows the gap well. It inserts one hundred bases under the spins {k, k} and, after each insertion, only compares bytes_held() with 960. Suppose a faulty store kept {0, 0} for good and turned away later bases that did not fit beside it. The bytes would stay within the bound and size() would stay between one and four, so the test would pass. Looking up {k, k} right after its insertion makes that store fail at the first basis it turns away, while a correct store keeps its newest entry and passes.

To test eviction order I need a way to make exactly one entry leave. A fixed byte bound would depend on the size of a map node, a string and a shared pointer block, and these vary between standard libraries. Instead I lower the bound to one byte less than bytes_held(). Everything no longer fits, and any single entry is larger than one byte, so exactly one departure is enough. I put this in a small helper, evict_one, because several tests need it.

The order test starts with A, B and C kept in that order, then finds A. With true least-recently-used order B is now the oldest, so one eviction leaves two entries and a lookup of B gives null. A store that evicted in insertion order would have dropped A instead. At this point C is older than A, which gives me a useful starting state for the next question.

That question is what replacing does. Inserting a new basis for C should leave two entries and make C the most recently used. After another eviction A must be gone, and C must return the replacement pointer. If replacement kept C's old place in the order, C would leave and the last comparison would fail. Both bases have four elements, so the replacement itself fits under the lowered bound without pushing anything out.

Touching needs a test of its own, because its contract has two halves. When any listed basis is absent, it answers false and changes neither the counters nor the order. When all are present, each counts a hit and becomes recent. For the failing half I touch A together with spins {3, 3}, which are never kept, and touch A under another path. Comparing the whole StoreStatistics value then covers hits, misses, bytes and bound in one check.

The counters alone would not reveal a failed touch that moved A on its way to discovering the missing basis. The order would reveal it, so I follow the failures with a successful touch of B only. The correct order from oldest to newest is then A, C, B, and two evictions remove A and then C. If the failed touch had moved A, the order would be C, A, B and the first eviction would remove C, so the lookup of C after that first eviction would find nothing. The successful touch must therefore not list C, since that would restore the right order and hide the fault.

A touch can also be given a Found object that remembers where the entries are. The risk is a stale position after an entry has left. I touch A and B twice through the same Found, evict A, and expect the next touch of both to answer false. A touch of B alone must still work. After A is kept again, touching both succeeds. The hits come to two, two, one and two, which is seven, and there are no misses because a failed touch counts nothing.

For the oversized case, the present test has a bound of 1000 and a basis of 200 doubles, which is 1600 bytes of elements alone, so it can never be kept. It does not ask what happens to a basis already there. I keep a ten-element basis under kSpinsB first, offer another oversized one under kSpinsC, and check that the small one remains as the only entry. A store that made room before deciding whether the newcomer fits would lose the small basis for no benefit.

In KeyedByPathAndSpins the three lookups already have clear outcomes: one finds the basis and two do not. Today only the pointers are compared. Reading the statistics afterwards gives one hit and two misses, which fixes the meaning of the counters in the simplest setting. A noted request is the subtler case, because an entry exists but holds no basis. Finding it must count a miss rather than a hit, and touching it must answer false.

For that noted request I compare against statistics taken just before the lookup instead of using absolute numbers. The two requested_before calls on the same key may or may not count something themselves, and this test has no reason to settle that. The difference of one miss and no hit belongs to find alone. The same approach is necessary for the process-wide store, whose counters carry over from whichever tests ran earlier in the same process.

In front of the cache, KeptBasisIsSharedNotLoadedAgain compares two pointers. I also check that the second request adds one hit and no miss, so the sharing is seen to come from the store. With the bound at 0, two different pointers show that each request loads again, but not that the store stays empty. Checking size() and bytes_held() there adds that half of the statement.

The call-level function touch_stored_canonical_pattern_bases deserves a check as well, because it adds the call's database and the specifications' spins to the store's own rule. With only the first of two specifications fetched, it must answer false and leave the statistics alone. Once both are fetched, it must answer true and count two hits. After the cache path changes to another directory, it must answer false again, since a basis kept under one database must not stand for another.

I considered testing more lists than kMaxTouched allows, but the limit is stated as a condition on the caller, so I leave it alone. I also avoid exact byte totals for the same portability reason as before. The only new header is span, for the lists handed to touch_all. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 const std::vector<std::int32_t> kSpinsA{1, 1};
 const std::vector<std::int32_t> kSpinsB{2, 2};
 const std::vector<std::int32_t> kSpinsC{1, 1, 2};
+
+using SpinLists = std::vector<std::span<const std::int32_t>>;
+
+StoreStatistics statistics_of(BasisStore& store) { return store.process_store().statistics(); }
+
+// Lowers the bound just enough that one entry has to leave.
+void evict_one(BasisStore& store) { store.set_bound(store.bytes_held() - 1); }
 
 TEST(BasisStore, KeyedByPathAndSpins) {
     BasisStore store(1000);
@@ -32,6 +40,8 @@
     EXPECT_EQ(store.find("/p/cgbasis.db", kSpinsA), kept);
     EXPECT_EQ(store.find("/q/cgbasis.db", kSpinsA), nullptr);
     EXPECT_EQ(store.find("/p/cgbasis.db", kSpinsB), nullptr);
+    EXPECT_EQ(statistics_of(store).hits, 1u);
+    EXPECT_EQ(statistics_of(store).misses, 2u);
 }
 
 // Everything an entry keeps counts: with the bound at what ten bases' elements alone take, far
@@ -41,6 +51,8 @@
     BasisStore store(10 * 96);
     for (std::int32_t k = 0; k < 100; ++k) {
         store.insert(path, std::vector<std::int32_t>{k, k}, basis_of(12));
+        // Older bases make room for the new one, never the other way round.
+        EXPECT_NE(store.find(path, std::vector<std::int32_t>{k, k}), nullptr);
         EXPECT_LE(store.bytes_held(), 10u * 96u);
     }
     EXPECT_LT(store.size(), 5u);
@@ -53,8 +65,73 @@
     BasisStore store(1000);
     store.insert("p", kSpinsA, basis_of(200));
     EXPECT_EQ(store.find("p", kSpinsA), nullptr);
+    // Nor does it evict anything for a basis it cannot keep.
+    store.insert("p", kSpinsB, basis_of(10));
+    store.insert("p", kSpinsC, basis_of(200));
+    EXPECT_NE(store.find("p", kSpinsB), nullptr);
+    EXPECT_EQ(store.size(), 1u);
     EXPECT_FALSE(store.has_room_for(*basis_of(200)));
     EXPECT_TRUE(store.has_room_for(*basis_of(10)));
+}
+
+// A basis found or replaced becomes the most recently used, so that another one leaves first.
+TEST(BasisStore, LeastRecentlyUsedLeavesFirst) {
+    BasisStore store(1 << 20);
+    store.insert("p", kSpinsA, basis_of(4));
+    store.insert("p", kSpinsB, basis_of(4));
+    store.insert("p", kSpinsC, basis_of(4));
+    EXPECT_NE(store.find("p", kSpinsA), nullptr);
+    evict_one(store);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.find("p", kSpinsB), nullptr);
+
+    const SharedBasis replacement = basis_of(4);
+    store.insert("p", kSpinsC, replacement);
+    EXPECT_EQ(store.size(), 2u);
+    evict_one(store);
+    EXPECT_EQ(store.find("p", kSpinsA), nullptr);
+    EXPECT_EQ(store.find("p", kSpinsC), replacement);
+}
+
+// A touch that misses one basis changes neither the counts nor the order of the others.
+TEST(BasisStore, TouchesEveryListedBasisOrNone) {
+    const std::vector<std::int32_t> absent{3, 3};
+    BasisStore store(1 << 20);
+    store.insert("p", kSpinsA, basis_of(4));
+    store.insert("p", kSpinsB, basis_of(4));
+    store.insert("p", kSpinsC, basis_of(4));
+    const StoreStatistics before = statistics_of(store);
+    EXPECT_FALSE(store.touch_all("p", SpinLists{kSpinsA, absent}));
+    EXPECT_FALSE(store.touch_all("q", SpinLists{kSpinsA}));
+    EXPECT_EQ(statistics_of(store), before);
+    EXPECT_TRUE(store.touch_all("p", SpinLists{kSpinsB}));
+    EXPECT_EQ(statistics_of(store).hits, before.hits + 1);
+
+    evict_one(store);
+    EXPECT_EQ(store.find("p", kSpinsA), nullptr);
+    EXPECT_TRUE(store.touch_all("p", SpinLists{kSpinsC, kSpinsB}));
+    evict_one(store);
+    EXPECT_EQ(store.find("p", kSpinsC), nullptr);
+    EXPECT_NE(store.find("p", kSpinsB), nullptr);
+}
+
+// Remembered positions give the same answers as lookups, also after a basis has left.
+TEST(BasisStore, RememberedPositionsFollowDepartures) {
+    const SpinLists both{kSpinsA, kSpinsB};
+    BasisStore store(1 << 20);
+    store.insert("p", kSpinsA, basis_of(4));
+    store.insert("p", kSpinsB, basis_of(4));
+    BasisStore::Found found;
+    EXPECT_TRUE(store.touch_all("p", both, &found));
+    EXPECT_TRUE(store.touch_all("p", both, &found));
+    evict_one(store);
+    EXPECT_FALSE(store.touch_all("p", both, &found));
+    EXPECT_TRUE(store.touch_all("p", SpinLists{kSpinsB}, &found));
+    store.set_bound(1 << 20);
+    store.insert("p", kSpinsA, basis_of(4));
+    EXPECT_TRUE(store.touch_all("p", both, &found));
+    EXPECT_EQ(statistics_of(store).hits, 7u);
+    EXPECT_EQ(statistics_of(store).misses, 0u);
 }
 
 // The process store in front of the cache: a kept basis does not go back to the database; a
@@ -70,9 +147,12 @@
 TEST_F(StoreInFrontOfCache, KeptBasisIsSharedNotLoadedAgain) {
     const auto spec = spec_of({1, 1, 2}, {1, 1, -1});
     auto first = shared_canonical_pattern_basis(spec, context_);
+    const StoreStatistics before = statistics_of(process_basis_store());
     auto second = shared_canonical_pattern_basis(spec_of({1, 1, 2}, {-1, 1, 1}), context_);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ(statistics_of(process_basis_store()).hits, before.hits + 1);
+    EXPECT_EQ(statistics_of(process_basis_store()).misses, before.misses);
 }
 
 TEST_F(StoreInFrontOfCache, AnotherCachePathGetsItsOwnRow) {
@@ -87,6 +167,28 @@
     EXPECT_TRUE(std::filesystem::exists(other / "cgbasis.db"));
 }
 
+TEST_F(StoreInFrontOfCache, TouchingNeedsEveryBasisUnderTheCallsDatabase) {
+    const auto first = spec_of({1, 1, 2}, {1, 1, -1});
+    const auto second = spec_of({2, 2, 2}, {1, 1, -1});
+    const std::vector<const CGSpec*> specs{&first, &second};
+    BasisStore& store = process_basis_store();
+    store.process_store().clear();
+    ASSERT_TRUE(shared_canonical_pattern_basis(first, context_));
+    StoreStatistics before = statistics_of(store);
+    EXPECT_FALSE(touch_stored_canonical_pattern_bases(specs, context_));
+    EXPECT_EQ(statistics_of(store), before);
+
+    ASSERT_TRUE(shared_canonical_pattern_basis(second, context_));
+    before = statistics_of(store);
+    EXPECT_TRUE(touch_stored_canonical_pattern_bases(specs, context_));
+    EXPECT_EQ(statistics_of(store).hits, before.hits + 2);
+    EXPECT_EQ(statistics_of(store).misses, before.misses);
+
+    ::setenv("TAVRIN_CACHE_PATH", (dir_ / "other").c_str(), 1);
+    use_environment(context_);
+    EXPECT_FALSE(touch_stored_canonical_pattern_bases(specs, context_));
+}
+
 TEST_F(StoreInFrontOfCache, TurnedOffEveryRequestLoadsAgain) {
     process_basis_store().set_bound(0);
     const auto spec = spec_of({1, 1, 1, 1}, {1, 1, 1, -1});
@@ -95,6 +197,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->get(), second->get());
     EXPECT_EQ(**first, **second);
+    EXPECT_EQ(process_basis_store().size(), 0u);
+    EXPECT_EQ(process_basis_store().bytes_held(), 0u);
 }
 
 // A noted request is an entry without a basis: it counts its key against the bound, leaves
@@ -104,7 +208,11 @@
     EXPECT_FALSE(store.requested_before("a", kSpinsA));
     EXPECT_TRUE(store.requested_before("a", kSpinsA));
     EXPECT_FALSE(store.requested_before("b", kSpinsA));
+    const StoreStatistics before = statistics_of(store);
     EXPECT_EQ(store.find("a", kSpinsA), nullptr);
+    EXPECT_EQ(statistics_of(store).hits, before.hits);
+    EXPECT_EQ(statistics_of(store).misses, before.misses + 1);
+    EXPECT_FALSE(store.touch_all("a", SpinLists{kSpinsA}));
     EXPECT_GT(store.bytes_held(), 0u);
     store.insert("a", kSpinsA, basis_of(4));
     EXPECT_NE(store.find("a", kSpinsA), nullptr);
